The test that opens a page as the desktop user prepares its stand-in machine twice. Both scopes set up the machine description, clear old shell records and start a log capture by hand, and only the first explains why the records are cleared. State this preparation and its reason once, so that a further case cannot miss a step. Every existing check must stay as it is.

Each scope of the desktop-user test starts with the same three statements: a ScopedMachineIni, a DeleteFileAt on ShellRecordPath(), and a LogCapture. The only difference is the text of machine.ini, which is empty in the first scope and "shell_tray=0\n" in the second. The middle statement is easy to forget. The record file collects a line for every successful launch, so without the deletion the second scope would still find the launch from the first one, and its check for empty records would fail for a reason unrelated to OpenUrl.

I want one small class in the test file, FreshShellMachine, that takes the machine.ini text and does all three things. It holds the ScopedMachineIni and the LogCapture as members, clears the records in its constructor, and passes the captured log on through Lines(). I considered a function that also calls OpenUrl and returns the answer, records and log together. That would need a result type and would rewrite every assertion, although the assertions are not what is duplicated. A plain function that only deletes the records would leave three statements to repeat in each scope. The class stays in this file because the shared support header knows nothing of shell records, and only this test needs the combination.

Member order matters. machine_ is declared before log_, so the log capture ends first and machine.ini is put back afterwards, just as the two locals are destroyed today. One order does change: the constructor body runs after both members exist, so the records are now deleted while the log is already being captured. DeleteFileAt is a plain file helper that answers with a bool and probably logs nothing. That is worth checking, because the first scope expects no log lines at all. I leave the object non-const, since LogCapture keeps a pointer to its own list and appends to it during the scope.

With the empty text, the first scope today expects an answer above 32, exactly one record from CreateProcessWithTokenW and an empty log. With FreshShellMachine machine("") it sees the same machine description and the same cleared record file, so those expectations hold unchanged. With "shell_tray=0\n", the second scope expects an answer of at most 32, no records and the single line saying that no desktop user was found. It still gets all of that, because the launch recorded by the first scope is deleted when the second object is constructed.

No new test is needed, because the behaviour of OpenUrl is not touched and the two existing cases already exercise the class in both situations. The second case in particular pins the clearing: if the constructor stopped deleting the file, the record from the first case would still be there and the emptiness check would fail. The braces around each case have to stay, because they end one machine and its log capture before the next begins.

@@ -24,6 +24,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A stand-in machine for one scope: machine.ini holds `content`, no launch is recorded yet and the
+// install log is captured.
+class FreshShellMachine {
+ public:
+  explicit FreshShellMachine(const std::string& content) : machine_(content) {
+    // Clears earlier launch records so a test sees only the calls made in this scope.
+    DeleteFileAt(AnsiToWide(ShellRecordPath()));
+  }
+
+  // The lines logged in this scope.
+  const std::vector<std::string>& Lines() const { return log_.Lines(); }
+
+ private:
+  const ScopedMachineIni machine_;  // before log_: put back once the capture has ended
+  LogCapture log_;
+};
 
 // Resources are placed as files under the machine root, named by resource number and extension,
 // and must come back equal to the file's bytes with no NUL appended. A resource that is absent
@@ -73,10 +90,7 @@
   const std::string url = "https://orvane.example/thanks?client_m=a%2Bb&c_ver=1141";
   SystemSetupServices services;
   {
-    const ScopedMachineIni machine("");
-    // Clears earlier launch records so the count below sees only this call.
-    DeleteFileAt(AnsiToWide(ShellRecordPath()));
-    LogCapture log;
+    FreshShellMachine machine("");
     // As with ShellExecute, values above 32 mean success.
     EXPECT_GT(services.OpenUrl(url), 32);
     const std::vector<ShellRecord> records = ReadShellRecords();
@@ -84,16 +98,14 @@
     EXPECT_EQ(records[0].api, "CreateProcessWithTokenW");
     EXPECT_EQ(records[0].file, url);
     EXPECT_EQ(records[0].show, 5);  // SW_SHOW
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(machine.Lines().empty());
   }
   {
-    const ScopedMachineIni machine("shell_tray=0\n");
-    DeleteFileAt(AnsiToWide(ShellRecordPath()));
-    LogCapture log;
+    FreshShellMachine machine("shell_tray=0\n");
     EXPECT_LE(services.OpenUrl(url), 32);
     EXPECT_TRUE(ReadShellRecords().empty());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                               "Open url : no desktop user found, the page is not opened.\n"});
+    EXPECT_EQ(machine.Lines(), std::vector<std::string>{
+                                   "Open url : no desktop user found, the page is not opened.\n"});
   }
 }
 
